When a widget cannot show what its model holds, such as a date outside the supported range, the error escapes while the windows are being brought up to date. `dispatch` promises that the user sees errors and the window goes on, yet this one leaves Qt's event delivery, and the widgets after the failing one stay stale.

A value that cannot be drawn should cost only that widget its update. The user should get one message naming the controls concerned, not a repeat with each keystroke, and hear of it again only after a recovery or a different error. Windows that are already finished should stay quiet.

`dispatch` runs the model's entry point inside a `try` and shows any `std::exception` in a message box. The call to `syncAll()` comes after that `try`, so nothing in `dispatch` protects it. An exception raised while the widgets are being refreshed therefore leaves `dispatch` and travels into whatever called it, which for user input is usually a Qt event handler or signal. Qt does not support exceptions passing through its event delivery, so the likely end is that the program terminates.

The refresh itself is a plain loop in `sync()` that calls `b->pull()` on each binding. If one `pull()` throws, the bindings after it are not refreshed. The hourglass cursor of the form and the final `pullFocus()` are skipped as well, because both follow the loop. One bad value in one control is enough to leave the rest of the window out of step with the model.

This can plausibly happen with valid code elsewhere. `DatePicker::setValue` accepts an `rt::Date`, which is only a `double` serial, and the date header says that a date outside its range raises error 6 where it is converted or taken apart. The date picker's binding has to convert the serial to a `QDate`, so it probably raises there. I have not confirmed which bindings can throw, but the loop should not depend on none of them doing so.

The obvious small fix is to move `syncAll()` inside the existing `try`. That stops the escape, but it is not good enough. The loop would still stop at the first failing widget, and the bad value would still be in the model at the next keystroke, so the same box would come up after every key. The user could hardly reach the field to correct it. It would also leave out the callers that use `sync()` directly, as the host does with `dialog.sync()`.

So I catch the error per binding, in `pullOrNote`. A successful `pull()` erases whatever was recorded for that position, and a failing one records the control's name and the text from `errorText`. The loop then goes on to the next binding, and the cursor and focus handling after it run as usual. I catch `std::exception`, which is what `dispatch` already treats as an error for the user.

The record also decides how often the user is told. Each `PullFailure` carries a `told` flag, and an entry is replaced with an untold one only when its error text changes or when it is new. If the same failure repeats, the flag stays set and no further box appears. If the widget recovers and later fails again, its entry has been erased in between, so the second failure is told as a new one.

The message must not be shown from inside `sync()`. The `SyncScope` is still active there, and `syncAll()` is probably iterating over the list of open dialogs at that moment. A message box runs its own event loop, in which a window could open or close and change that list. I therefore post the telling with `QTimer::singleShot(0, this, ...)`, which also works when `sync()` is called on its own. Because `this` is the timer's context object, Qt drops the call if the dialog is destroyed first.

Several refreshes can happen before the event loop gets its turn, so more than one of these timers may be queued. That is harmless, because `tellPullFailures` marks every entry as told before it opens the box, and a later timer then finds no text to show. Marking first also matters because the box runs an event loop in which further refreshes can take place.

A window that has finished needs separate thought. Its dialog can still be refreshed for a moment after the model has unloaded, and a complaint about a closing window would only confuse the user. `sync()` therefore does not post the message when `finished_` is set, and the lambda checks the flag again in case the window finishes between the posting and the timer.

The records need a place to live. A member of `FormDialog` would be natural, but that means altering the class declaration for something that only this implementation uses. The anonymous namespace already keeps the open dialogs in a function-local static, so I follow that pattern with a map from dialog to its failures. The destructor erases the dialog's entry next to the line that takes it out of the open list, so a later dialog at the same address cannot inherit old records.

Within one dialog I key the failures by the binding's index rather than by its pointer. The names in the message then follow the order of the bindings instead of varying with memory addresses. Controls with the same error text are named together, so three pickers holding the same bad date give one paragraph rather than three. For the name I prefer the widget's accessible name, which should be readable words, and fall back to the control's own name when that is empty.

Take a form with two pickers followed by a total, where the first picker holds serial 3000000.0, above the documented maximum of 2958465.0. Assume its binding raises an `rt::Error` with number 6. Under the present lines the error leaves the loop at the first picker, the second picker and the total keep their old contents, and the exception escapes from `dispatch`. Under the new lines the second picker and the total are refreshed, and one box says "Not up to date on screen:" with the first picker's name and the error text.

If the user then types in another field, each keystroke refreshes the window again. The first picker fails with the same text, its entry is already told, and no box appears. Once a valid date such as serial 45000.0 is set, `pull()` succeeds and the entry goes away. For a form whose widgets can all show their values, the failure map of the dialog stays empty, no timer is posted, and the bindings are pulled in the same order as before. The one difference for a caller of `sync()` is that a `std::exception` from a `pull()` no longer reaches it.

A test should put a bad value into an early control and a new caption into a later one, then call `dispatch`. It should check that nothing is thrown, that the later widget shows the new caption, and that after the events have been processed exactly one message has been asked for. A second `dispatch` should add none, while a recovery followed by the same bad value should add one. It is also worth covering a finished dialog, which should ask for no message. The test has to process events before it counts, since the message comes from the event loop.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace desktop {
 
@@ -27,6 +29,67 @@
 std::vector<FormDialog*>& openDialogs() {
     static std::vector<FormDialog*> v;
     return v;
+}
+
+// What a widget could not show of its model. It is told to the user once, not again with every
+// keystroke, until the widget has been brought up to date or fails in another way.
+struct PullFailure {
+    std::string name;
+    std::string text;
+    bool told = false;
+};
+// By the position of the binding in its dialog, so that the controls are named in their order.
+using PullFailures = std::map<size_t, PullFailure>;
+
+std::map<const FormDialog*, PullFailures>& pullFailures() {
+    static std::map<const FormDialog*, PullFailures> m;
+    return m;
+}
+
+// The words a screen reader uses for the control, else its name in the code.
+std::string nameForUser(const Binding& b) {
+    std::string name = ss(b.widget()->accessibleName());
+    return name.empty() ? b.control().name() : name;
+}
+
+// Brings one widget up to date. An error it raises is noted, so that the widgets after it are
+// still drawn.
+void pullOrNote(size_t index, Binding& b, PullFailures& failures) {
+    try {
+        b.pull();
+        failures.erase(index);
+    } catch (const std::exception& e) {
+        std::string text = errorText(e);
+        auto it = failures.find(index);
+        if (it == failures.end() || it->second.text != text)
+            failures[index] = PullFailure{nameForUser(b), text, false};
+    }
+}
+
+bool hasUntold(const PullFailures& failures) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const auto& entry) { return !entry.second.told; });
+}
+
+// One message for all that is not told yet, controls with the same error named together.
+void tellPullFailures(const FormDialog* dialog) {
+    auto it = pullFailures().find(dialog);
+    if (it == pullFailures().end()) return;
+    std::map<std::string, std::string> namesByError;
+    for (auto& [index, failure] : it->second) {
+        if (failure.told) continue;
+        // Marked before the box opens: its event loop may bring the windows up to date again.
+        failure.told = true;
+        std::string& names = namesByError[failure.text];
+        if (!names.empty()) names += ", ";
+        names += failure.name;
+    }
+    std::string text;
+    for (const auto& [error, names] : namesByError) {
+        if (!text.empty()) text += "\n\n";
+        text += "Not up to date on screen: " + names + "\n\n" + error;
+    }
+    if (!text.empty()) forms::MsgBox(text, forms::vbCritical);
 }
 
 bool waitCursorShown = false;
@@ -57,6 +120,7 @@
 FormDialog::~FormDialog() {
     auto& v = openDialogs();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    pullFailures().erase(this);
     // The widgets go first, quietly: their last signals must not reach the models.
     SyncScope quiet;
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
@@ -190,13 +254,22 @@
         if (QColor c = toQColor(form_.BackColor); c.isValid()) pal.setColor(QPalette::Window, c);
         setPalette(pal);
     }
-    for (auto& b : bindings_)
-        b->pull();
+    // A value that cannot be shown costs only its own widget the update.
+    PullFailures& failures = pullFailures()[this];
+    for (size_t i = 0; i < bindings_.size(); ++i)
+        pullOrNote(i, *bindings_[i], failures);
     if (form_.MousePointer == forms::vbHourglass)
         setCursor(Qt::WaitCursor);
     else
         unsetCursor();
     pullFocus();
+    // Told from the event loop: a message box in here would let windows open and close while
+    // they are being brought up to date. A finished window has nothing more to tell.
+    if (!finished_ && hasUntold(failures)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!finished_) tellPullFailures(this);
+        });
+    }
 }
 
 void FormDialog::pullFocus() {
@@ -223,6 +296,8 @@
         // Errors the models leave untrapped are the user's to see; the window goes on.
         forms::MsgBox(errorText(e), forms::vbCritical);
     }
+    // Needs no try of its own: sync() notes what a widget cannot show and tells the user later,
+    // once for each failure instead of after every input.
     syncAll();
 }
 
